The second ticks always use SIGRTMIN, even when other code in the process, such as a linked or preloaded library, already has a handler on it. That handler is then replaced for as long as the ticks hold the signal, so the other code silently loses its signals. The ticks should leave a real-time signal alone if it already has a handler when they are set up, and use the first one that has none. If every real-time signal has a handler, starting the ticks should report false, so that the caller waits with a timeout. When SIGRTMIN has no handler, nothing should change.

The ticks need one signal for their timer, and today that signal is fixed. `create()` installs `on_tick` on SIGRTMIN with `sigaction`, stores the previous action in `before`, and only then creates the timer. The previous action is kept so that it can be put back later, but it is never examined. Whatever was there is replaced, including a handler that somebody else depends on.

The comment at the top explains why a real-time signal was chosen: the other signals all mean something already. That argument does not cover real-time signals that a library has claimed. SIGRTMIN is the obvious first choice for any code that wants a private signal, so it is also the likeliest one to collide on. I don't know of such a library in this program; the weakness follows from the code alone.

The damage is quiet. On Linux with glibc, SIGRTMIN is usually 34 and SIGRTMAX is 64. Suppose a library has a handler on 34 when the ticks are first started. At present `sigaction(SIGRTMIN, &action, &before)` succeeds, and from then on a signal meant for the library runs `on_tick`, which only calls `wake_woken_read()`. The library's work is skipped, and the terminal read wakes for no reason. The library gets its handler back only when the ticks end.

With the new lines and the same starting state, the search looks at 34, finds a handler and moves on. It then looks at 35, finds the default action, installs `on_tick` there and stores 35 in `signal_number`. The timer sends 35, and the library's handler on 34 is never touched. If 34 has the default action, the search stops at 34 at once, so the ordinary case ends with the same signal, handler and flags as today. The only additional cost is one `sigaction` query each time the timer is created.

I query each signal with a null new action before installing anything. The alternative is to install `on_tick` first, examine the old action that comes back, and undo the installation if it was a handler. That saves one system call, but for a moment it replaces exactly the handler this change is meant to protect, and a signal arriving in that moment would be lost to its owner.

Moving the ticks to a fixed higher number such as SIGRTMIN + 1 would be shorter, but it would only move the collision. Giving up whenever SIGRTMIN is handled would also be safe, yet it would drop the ticks on a system that probably has some thirty other real-time signals to offer. Searching upward from SIGRTMIN keeps today's choice where it is harmless and gives up only when nothing is left.

What counts as taken needs some care. A signal with the default action is free. I also treat an ignored signal as free: an ignored action survives exec, so it may simply come from whoever started the program, and nothing in the process is answering it. That also keeps today's behaviour for an ignored SIGRTMIN, because its action is still saved in `before` and put back at the end. When an action has SA_SIGINFO set, the handler belongs in `sa_sigaction`, and reading `sa_handler` is not portable. `has_handler` therefore treats that flag alone as a handler. At worst this passes over a signal that was in fact free.

If every real-time signal has a handler, `take_signal()` returns false and so does `create()`. The contract of `start_second_ticks()` already allows a false result, and the caller then waits with a timeout, so the drill's clock still moves. A signal whose action cannot be read or set is passed over in the same way. The comment on `unavailable` speaks only of the system refusing the timer, so I reword it to include the lack of a free signal.

Once the number can vary, every use of SIGRTMIN after the choice has to follow it. That means the set built by `tick_signal()`, `sigev_signo`, the restore when `timer_create` fails, the `sigismember` test that sets `was_blocked`, and the restore after `timer_delete`. Missing one would be worse than the present state: a timer sending a signal that still has its default action would terminate the process. A single `signal_number` next to the other state keeps these uses together, and it is assigned only after `on_tick` is installed on that signal.

The signal mask keeps its present treatment. If the chosen signal is blocked, it is unblocked and `was_blocked` records that, so the block can be restored later. I considered treating a blocked signal as taken, since some code blocks a signal in order to wait for it. However, the comment there says that an inherited mask must not hold the ticks back, and a parent that blocks every signal would then leave the ticks with none.

The choice is made when the timer is created and holds for as long as that timer exists. The order at the end also stays: the timer is deleted first and the action is put back afterwards, so no tick can arrive under the restored action. A handler that a library installs later on the signal already chosen is a separate question, and the code treats that case as it does today.

A test can pin this down through `sigaction` queries on a system with POSIX timers. With a handler installed on SIGRTMIN, starting the ticks should return true, SIGRTMIN should keep that handler, and after the end the next signal should have its earlier action back. With no handlers installed, SIGRTMIN should be the signal in use. With handlers on the whole range up to SIGRTMAX, starting should return false and leave each of them in place. That last case probably needs its own process, because the refusal is remembered.

@@ -1,7 +1,8 @@
-// The ticks: a POSIX timer on the program's clock that sends the first
-// real-time signal at every whole second, whose handler wakes the woken read.
+// The ticks: a POSIX timer on the program's clock that sends a real-time
+// signal at every whole second, whose handler wakes the woken read.
 // A real-time signal, because the others all mean something already (SIGALRM
-// sent to the program ends it, as it always has).
+// sent to the program ends it, as it always has); the first one without a
+// handler, because a library in the same process may use one for itself.
 #include "platform/second_ticks.h"
 
 #include <signal.h>
@@ -20,8 +21,9 @@
 namespace {
 
 timer_t timer{};
+int signal_number = 0;     // the signal the timer sends, chosen by take_signal
 bool created = false;      // the timer exists and the handler is installed
-bool unavailable = false;  // the system refused it once: never asked again
+bool unavailable = false;  // no free signal, or the system refused the timer: never asked again
 bool running = false;
 struct sigaction before{};  // the signal's action before ours
 bool was_blocked = false;   // the signal was blocked when the program came
@@ -30,7 +32,7 @@
 sigset_t tick_signal() {
     sigset_t tick;
     sigemptyset(&tick);
-    sigaddset(&tick, SIGRTMIN);
+    sigaddset(&tick, signal_number);
     return tick;
 }
 
@@ -40,24 +42,51 @@
     errno = saved_errno;
 }
 
-bool create() {
+// Whether other code in the process answers the signal with a handler. A
+// signal that is only ignored, as whoever started the program may have left
+// it, is answered by nobody and is free for the ticks.
+bool has_handler(const struct sigaction& action) {
+    // With this flag the handler is in sa_sigaction: sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs the ticks' handler on the first real-time signal that has none,
+// keeping the signal's number and its action before; false if there is no
+// such signal.
+bool take_signal() {
     struct sigaction action{};
     action.sa_handler = on_tick;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // only the woken read is to be cut short
-    if (sigaction(SIGRTMIN, &action, &before) != 0) return false;
+    const int last = SIGRTMAX;
+    for (int candidate = SIGRTMIN; candidate <= last; ++candidate) {
+        // Asked first, not replaced and put back: a signal that comes in
+        // between would be lost to the handler it is meant for.
+        struct sigaction present{};
+        if (sigaction(candidate, nullptr, &present) != 0) continue;
+        if (has_handler(present)) continue;
+        if (sigaction(candidate, &action, &before) != 0) continue;
+        signal_number = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool create() {
+    if (!take_signal()) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN;
+    event.sigev_signo = signal_number;
     if (timer_create(awake_clock(), &event, &timer) != 0) {
-        sigaction(SIGRTMIN, &before, nullptr);
+        sigaction(signal_number, &before, nullptr);
         return false;
     }
     // A mask inherited from whoever started the program must not hold the
     // ticks back: the drill's clock would stand until a key.
     const sigset_t tick = tick_signal();
     sigset_t found;
-    if (sigprocmask(SIG_UNBLOCK, &tick, &found) == 0) was_blocked = sigismember(&found, SIGRTMIN) == 1;
+    if (sigprocmask(SIG_UNBLOCK, &tick, &found) == 0) was_blocked = sigismember(&found, signal_number) == 1;
     created = true;
     return true;
 }
@@ -96,7 +125,7 @@
     if (!created) return;
     // Deleted first: no tick is left to arrive under the action put back.
     timer_delete(timer);
-    sigaction(SIGRTMIN, &before, nullptr);
+    sigaction(signal_number, &before, nullptr);
     if (was_blocked) {
         const sigset_t tick = tick_signal();
         sigprocmask(SIG_BLOCK, &tick, nullptr);
